What a reward popup line consists of is spread over separate places. One chain of comparisons ties a key to a line, and a separate switch spells out each line's text by hand, including which amount goes with which currency. Changing the currencies that a line names, or adding a line, means keeping these in step by eye, and a swapped amount would go unnoticed by the compiler. Each line should be described in one place that both the key lookup and the text follow. Line indexes, wording, currency order and the empty text for an unknown line must stay as they are.

At present `LineFor` and `LineText` each hold half of the definition of a line. `LineFor` compares the key with `CurrencyAId`, `CurrencyBId` and `RewardBothText` and returns `kFirstOnly`, `kSecondOnly` or `kBoth`. `LineText` then switches on the same three constants and says which currencies appear, in which order, and with which amount. Nothing but the constant names connects the two, so a reader has to look at both functions to learn what the both line is.

The switch is the more fragile half. Each call to `CurrencyRun` pairs a `Currency` with `first` or `second` by hand, and that pairing occurs four times: once in each single line and twice in the both line. The two amounts are plain `std::int32_t` values, so writing `first` next to `Currency::B` compiles without complaint and simply shows the wrong number. The both line is where this is easiest to get wrong, because it names the second currency before the first.

The both case is also hard to read for what it does. It nests two `String::Concat` calls inside a third, and the rule about the markup is only implied by the nesting: every currency run leaves a colour tag open, `RewardJoin` closes it between two runs, and `CurrencyColourEnd` closes the last one. That is one rule for any number of currencies, yet the switch writes it out separately per case.

I therefore describe the lines in a constant table, `kRewardLayouts`. An entry holds the function that yields the key, the number of currencies and the currencies in the order the text names them. The position in the table is the line index, which matches how the result of `LineFor` is already used as a position in the popup's line array. `LineFor` walks the table and `LineText` reads one entry from it, so the two can no longer disagree about a line.

The key is stored as a function pointer and not as a string. The two currency ids come from functions that return a managed string, and the both key is made by `ScriptStringNew` at the moment of comparison. Calling either while static objects are being initialised would probably be too early for the script runtime. A pointer to a function is a constant expression, so the table can be `constexpr`, and each key is still produced only when its comparison is reached. `BothKey` exists only to give the third key the same shape as the other two.

The order of the comparisons carries over, because the loop in `LineFor` visits the entries as first-only, second-only, both and returns on the first match. An unknown key still falls out of the loop to the existing `return -1`. Both reward popups pass their key through `FillLines`, so the negative result has to keep its meaning, and it does.

For the amounts I put `first` and `second` into a small array indexed by the currency's enum value. `Currency::A` is 0 and `Currency::B` is 1, which is the same convention that `CurrencyRun` relies on when it indexes `names`. The pairing of amount and currency is then stated once for every line, and the table only has to say which currencies are named. A third currency would still need a further amount parameter and a larger `currencies` array, so I do not claim that the table makes that step free.

Take the both line with `first` 5 and `second` 2. Today the text is the encoded `RewardMessage`, currency B's run with 2, `RewardJoin`, the encoded `RewardSecondMessage`, currency A's run with 5 and `CurrencyColourEnd`. In the new loop, position 0 takes B from the table and `amounts[1]`, which is 2, and ends with `RewardJoin` because another currency follows. Position 1 takes A and `amounts[0]`, which is 5, uses the second message and ends with `CurrencyColourEnd`. The pieces and their order are identical.

For the first-only line with `first` 5 the table names only `Currency::A`. The loop runs once, starts from the empty string, and appends the encoded `RewardMessage`, A's run with 5 and `CurrencyColourEnd`, which is what the `kFirstOnly` case gives now. The value of `second` is ignored in both versions. The second-only line behaves the same way with B and `second`, so the lines with one currency need no special branch.

A line outside the table has to be handled before the table is indexed. The switch sends such a value to its default case and returns the empty string, and the new range check at the top of `LineText` returns the same for -1 or 3. The one difference is that the present code encodes `RewardMessage` before it reaches the default case, whereas the new code returns first. The returned text is the same, and only needless work goes away.

The message words move into a helper, `MessageFor`, which picks `RewardMessage` for position 0 and `RewardSecondMessage` for later positions and encodes the choice. I keep the remark about the encoder with it, since it explains why the tags and the join must not be passed through `EncodeRange40000`. I considered storing the message in the table as well, but the wording depends on the position within the line and not on the line itself, so the table would only repeat it.

A table indexed by position can drift from the constants that name its positions. The `static_assert` requires the number of entries to be `RewardLine::kBoth + 1`, so a missing or extra entry stops the build. It does not detect two entries that have changed places, which is why every row carries the name of its constant and the comment on `LineFor` now refers to the table's order. A separate line number in each row with a check over all rows would catch this too, but for three rows it seems more machinery than the risk deserves.

A test should pin down the index for each of the three keys and -1 for some other key, since the popup's array depends on them. It should compare the whole text of each line for distinct amounts such as 5 and 2, because equal amounts would hide a swap, and it should check that lines -1 and 3 give the empty string. Building the expected text needs a race controller for the colours, as `CurrencyText::ColourPart` raises without one. These checks describe the present behaviour too, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a reward key and two amounts into one visible, coloured line of a popup. A fill switches
  * every line off, maps the key to an index, then shows that entry and writes its text; the index
  * it returns is what the later hide needs to find the same line. The functions are static and keep
- * no state, so the popup owns the line array, the currency names and the remembered index.
+ * no state, so the popup owns the line array, the currency names and the remembered index. One
+ * constant table says for each line which key picks it and which currencies its text names.
  */
 #include "Scripts/Game/Screens/Results/RewardLine.h"
 
@@ -17,12 +18,38 @@
 #include "Scripts/OrvixEngine/GameObject.h"
 #include "Scripts/OrvixEngine/ParticleSystem.h"
 
+#include <iterator>
+
 namespace Kelvandor
 {
 using System::String;
 
 namespace
 {
+// What one line consists of: the key that picks it and the currencies it names, in the order its
+// text names them. The key is a function because managed strings can't be made at compile time.
+struct RewardLayout
+{
+    String* (*key)();
+    std::int32_t currencyCount;
+    Currency currencies[2];
+};
+
+String* BothKey()
+{
+    return ScriptStringNew(RewardBothText);
+}
+
+// An entry's position is its line index, so the entries stand in the order of RewardLine's
+// constants. Keys are compared in this order too.
+constexpr RewardLayout kRewardLayouts[] = {
+    {&EconomyConstants::CurrencyAId, 1, {Currency::A}}, // kFirstOnly
+    {&EconomyConstants::CurrencyBId, 1, {Currency::B}}, // kSecondOnly
+    {&BothKey, 2, {Currency::B, Currency::A}},          // kBoth
+};
+constexpr std::int32_t kRewardLineCount = static_cast<std::int32_t>(std::size(kRewardLayouts));
+static_assert(kRewardLineCount == RewardLine::kBoth + 1, "one layout per line constant");
+
 // Builds one currency's coloured run and leaves its colour tag open. The caller has to append a
 // closing text, either CurrencyColourEnd or RewardJoin, or the colour would run on into the words
 // that follow. The currency's enum value indexes names, so that array must be in the enum's order.
@@ -32,50 +59,52 @@
     return String::Concat(CurrencyText::ColourPart(currency),
                           CurrencyText::AmountPart(currency, amount, name, NameCase::Upper));
 }
+
+// The words in front of the currency at this position of a line. Only the words go through the
+// encoder here. The colour tags and the join are added around the encoded text, so they stay
+// plain markup.
+String* MessageFor(std::int32_t position)
+{
+    return GlyphOffsetEncoder::EncodeRange40000(ScriptStringNew(
+        position == 0 ? ScreenTexts::RewardMessage : ScreenTexts::RewardSecondMessage));
+}
 } // namespace
 
-// The result is also the position in the popup's line array, so the array has to be ordered
-// first-only, second-only, both. Being negative, the result for an unknown key can't be used as an
-// index, and callers test for it first.
+// The result is also the position in the popup's line array, so the array has to be ordered like
+// kRewardLayouts: first-only, second-only, both. Being negative, the result for an unknown key
+// can't be used as an index, and callers test for it first.
 std::int32_t RewardLine::LineFor(String* key)
 {
-    if (String::Equals(key, EconomyConstants::CurrencyAId()))
-        return kFirstOnly;
-    if (String::Equals(key, EconomyConstants::CurrencyBId()))
-        return kSecondOnly;
-    if (String::Equals(key, ScriptStringNew(RewardBothText)))
-        return kBoth;
+    for (std::int32_t line = 0; line < kRewardLineCount; ++line)
+    {
+        if (String::Equals(key, kRewardLayouts[line].key()))
+            return line;
+    }
     return -1;
 }
 
 String* RewardLine::LineText(std::int32_t line, std::int32_t first, std::int32_t second,
                              ScriptArray<String*>* names)
 {
-    // Only the words go through the encoder here. The colour tags and the join are added around
-    // the encoded text, so they stay plain markup.
-    String* message =
-        GlyphOffsetEncoder::EncodeRange40000(ScriptStringNew(ScreenTexts::RewardMessage));
-    switch (line)
+    if (line < 0 || line >= kRewardLineCount)
+        return String::get_Empty();
+    const RewardLayout& layout = kRewardLayouts[line];
+    // Indexed by the currency's enum value, as names is.
+    const std::int32_t amounts[] = {first, second};
+    String* text = String::get_Empty();
+    // For kBoth with first 5 and second 2 the pieces are: message, currency B's run with 2, the
+    // join that closes B's colour and starts a new line, the second message, currency A's run
+    // with 5, and the closing tag.
+    for (std::int32_t i = 0; i < layout.currencyCount; ++i)
     {
-    case kFirstOnly:
-        return String::Concat(message, CurrencyRun(Currency::A, first, names),
-                              ScreenTexts::CurrencyColourEnd);
-    case kSecondOnly:
-        return String::Concat(message, CurrencyRun(Currency::B, second, names),
-                              ScreenTexts::CurrencyColourEnd);
-    // With first 5 and second 2 the pieces are: message, currency B's run with 2, the join that
-    // closes B's colour and starts a new line, the second message, currency A's run with 5, and
-    // the closing tag.
-    case kBoth:
-        return String::Concat(String::Concat(message, CurrencyRun(Currency::B, second, names),
-                                             ScreenTexts::RewardJoin),
-                              String::Concat(GlyphOffsetEncoder::EncodeRange40000(
-                                                 ScriptStringNew(ScreenTexts::RewardSecondMessage)),
-                                             CurrencyRun(Currency::A, first, names),
-                                             ScreenTexts::CurrencyColourEnd));
-    default:
-        return String::get_Empty();
+        const Currency currency = layout.currencies[i];
+        String* message = MessageFor(i);
+        String* run = CurrencyRun(currency, amounts[static_cast<std::int32_t>(currency)], names);
+        text = i + 1 < layout.currencyCount
+                   ? String::Concat(text, message, run, ScreenTexts::RewardJoin)
+                   : String::Concat(text, message, run, ScreenTexts::CurrencyColourEnd);
     }
+    return text;
 }
 
 std::int32_t RewardLine::FillLines(ScriptArray<RewardLine*>* lines, String* key, std::int32_t first,
